Several pointer tests of the theme widgets pass even when the widget ignores the pointer or reacts at the wrong moment. The "tenths" slider press starts on the value it wants, the slider drag never shows that the value moved, and the button test cannot tell a press from a release. The disabled button, the segmented control, the sparkline hover and the stat row tooltip have similar blind spots. These tests should fail when the widget does not respond to the pointer as their names say. The existing checks stay, and the widgets do not change.

The weakness is the same in seven tests. Each one aims the pointer at a widget and then checks a state that could also exist without the pointer having done anything, or that could have come about at the wrong moment. Such a test guards the widget less than its name promises, because a regression in input handling can leave it green.

The clearest case is `PressSnapsToStep`. It starts with `value` at `(c.min + c.max) / 2`, presses once and compares `value` with `c.want`. The "tenths" case runs from 0 to 1 with a step of 0.1, presses at 0.47 and wants 0.5. The middle of that range is already 0.5, so a slider that ignored the press completely would leave `value` at 0.5 and `EXPECT_NEAR` would pass.

I start from the end of the range that is farther from `c.want`. For "tenths" the two distances are both 0.5, the comparison is strict, and so the start is `c.min`, which is 0. A slider that ignores the press then ends at 0 and fails, while a working one goes from 0 to 0.5. For "multiples_low", with a range of 0.5 to 2 and a wanted value of 1, the distances are 0.5 and 1, so the start is 2 instead of today's 1.25.

I considered giving each `SliderPress` its own start value. That would work, but the next person to add a row could make the same mistake again by choosing a start equal to the wanted value. Deriving the start keeps the table as it is. I also check, after the first frame and before the press, that `value` is more than half a step away from `c.want`. This documents the precondition and also catches a slider that moves its value to the wanted one merely by being drawn.

That precondition deliberately does not demand that the first frame leaves `value` untouched. In "multiples_high" the start is 0.5, which is not a multiple of 1. I don't want this test to settle whether drawing may tidy up such a value. If it became 1, it would still be 1 away from the wanted 2, which is more than the half step of 0.5, so the check holds either way.

`SliderDragNeverGivesAValueOffTheStep` has a related hole. `value` starts at 1, and the final loop accepts 1 or 2 for each recorded value. If the slider never followed the drag, `seen` would hold nothing but 1 and the loop would pass. The loop is still worth keeping, because it catches an illegal value in the middle of a drag, but it needs proof that a drag took place.

I therefore stop at the right end with the button still down and expect 2, then drag back to the left end and expect 1, and then release and expect 1 again. The right edge of the cell lies beyond the end of the track, so the fraction is clamped and the value is 2. At the left edge the value is the minimum, 0.5, which snaps up to 1. Going both ways matters, since a slider that only ever increased would satisfy the first half alone.

`ButtonClickIsReportedOnRelease` counts clicks over a whole press and release and expects 1. Its comment explains that reporting on both would end at 2, which is right, but reporting on the press alone also ends at 1. The test's name therefore isn't checked. I split the single `click` into `press_at` and `release`, with a `settle` after each. `settle` runs the queued steps and then one more frame, so the button is held for more than one frame, and I expect 0 there and 1 after the release. A button that reported on the press would show 1 while it is still held.

`DisabledButtonIgnoresClicks` expects 0 clicks, and its comment argues that the click cannot be a miss because the button has a rect. A rect alone does not prove that a click at its centre can reach the button. I make the disabled state a variable, passed to `ImGui::BeginDisabled`, and after the existing check I enable the button and click the same point again. The count must then become 1, so the earlier 0 can only come from the disabled state. One frame between the two clicks also confirms that enabling the button does not deliver the old click late. The comment has to change along with this, since the proof now comes from the second click.

`SegmentedClickOnSelectedReturnsItsIndex` stores any returned index in `got` and checks it after a click on the option that is already selected. A control that returned the selected index in every frame would fill `got` with 1 before the click and pass. I check that `got` is empty before the click, and after the answer I reset it and run one more frame with the pointer still resting on the option, where no new answer may come. A click on "30" must then give 0. The body always passes 1 as the selected index, so this last step tells the clicked index apart from the selected one.

`SparklineHoverShowsNearestSample` hovers at one place, 45% across, and expects the sample from 30 s ago. That sample is also the first in the list, so a chart that always showed its first sample would pass. I add a second position at 85%, which is 60 * 0.15 = 9 s ago, so the nearest sample is the one from 10 s ago with the value 20.0. With one decimal its text is "20.0 Mb/s · 10 s ago". At each position I also require the other sample's text to be absent.

There is a NaN sample 20 s ago in the same data, and I leave the pointer away from it. Whether a hover nearest to a gap should show the next real sample or nothing is a separate question, and the lines I am changing do not settle it. At 9 s the real sample is 1 s away and the gap is 11 s away, so the expectation doesn't depend on the answer.

Both tooltip tests also need a negative half. In `StatRowHoverTextIsTooltip` a row that recorded its tooltip in every frame, with or without a pointer, would pass today. I check that the text is absent before the pointer arrives and absent again after it moves to (-100, -100), which is outside the window. The sparkline test gets the same two checks for both of its texts. After the stat row is left I let the full tooltip delay go by, so a tooltip that kept its timer running without a hover would be caught too.

Nothing in the widgets has to change for this, and no current expectation is dropped. The helpers I need, `press_at`, `release`, `move` and `settle`, are already part of the headless harness, and `std::abs` comes from `<cmath>`. The new expectations rest on what the test names, the existing comments and the widget declarations already promise. The remaining risk is in pointer timing, which is why I settle after each stage of a gesture instead of counting individual frames.

@@ -83,28 +83,43 @@
         clicks += r.clicked;
     };
     ui.frame(body);
-    ui.click(rect.GetCenter());
+    // Held down for more than one frame before it goes up: a click reported on the press alone
+    // would also end at 1, and shows only while the button is still held.
+    ui.press_at(rect.GetCenter().x, rect.GetCenter().y);
+    ui.settle(body);
+    EXPECT_EQ(clicks, 0) << "reported before the release";
+    ui.release();
     ui.settle(body);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ThemeWidgets, DisabledButtonIgnoresClicks) {
+    bool disabled = true;
     int clicks = 0;
     ImRect rect;
     const auto body = [&] {
-        ImGui::BeginDisabled();
+        ImGui::BeginDisabled(disabled);
         const auto r = theme::button("Apply");
         ImGui::EndDisabled();
         rect = r.rect;
         clicks += r.clicked;
     };
     ui.frame(body);
-    // The disabled button still has a rect, so the click below lands on it; a count of zero then
-    // comes from the disabled state and not from a miss.
+    // The disabled button still has a rect to aim at.
     EXPECT_FALSE(ui.find("Apply").enabled);
-    ui.click(rect.GetCenter());
+    const ImVec2 at = rect.GetCenter();
+    ui.click(at);
     ui.settle(body);
     EXPECT_EQ(clicks, 0);
+    // The same click at the same point counts once the button is enabled, so the zero above comes
+    // from the disabled state and not from a miss.
+    disabled = false;
+    ui.frame(body);
+    EXPECT_TRUE(ui.find("Apply").enabled);
+    EXPECT_EQ(clicks, 0) << "the old click was delivered late";
+    ui.click(at);
+    ui.settle(body);
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- switch -------------------------------------------------------------
@@ -160,17 +175,20 @@
 
 class ThemeWidgetsSlider : public ThemeWidgets, public ::testing::WithParamInterface<SliderPress> {};
 
-// Starts in the middle of the range, for example (0.5 + 2) / 2 = 1.25, presses once and compares
-// the value the slider has written back.
+// Starts at the end of the range farther from the wanted value, presses once and compares the
+// value the slider has written back. A start on the wanted value would hide a press that does
+// nothing: the middle of 0 to 1, for example, is the very 0.5 that tenths wants.
 TEST_P(ThemeWidgetsSlider, PressSnapsToStep) {
     const SliderPress c = GetParam();
-    double value = (c.min + c.max) / 2;
+    double value = c.want - c.min < c.max - c.want ? c.max : c.min;
     ImRect rect;
     const auto body = [&] {
         rect = theme::value_slider(value, c.min, c.max, c.step, "Zoom").rect;
     };
     ui.frame(body);
     EXPECT_EQ(rect.GetHeight(), 28.0f);
+    // More than half a step away, so only the press can bring the value to the wanted one.
+    EXPECT_GT(std::abs(value - c.want), c.step / 2) << "at the wanted value before the press";
     // The track stops 9 px short of the cell at each end, the radius of the knob, so the knob
     // stays inside the cell at both extremes.
     const float left = rect.Min.x + 9, right = rect.Max.x - 9;
@@ -205,10 +223,20 @@
         seen.push_back(value);
     };
     ui.frame(body);
-    ui.press_at(rect.Min.x, rect.GetCenter().y);
-    for (int i = 0; i <= 10; ++i) ui.move(rect.Min.x + rect.GetWidth() * static_cast<float>(i) / 10, rect.GetCenter().y);
+    const float left = rect.Min.x, width = rect.GetWidth(), y = rect.GetCenter().y;
+    const auto drag_to = [&](int tenth) { ui.move(left + width * static_cast<float>(tenth) / 10, y); };
+    // The value starts on 1, which is legal, so the loop at the end would also pass for a slider
+    // that never followed the pointer. Each end is therefore checked with the button still down.
+    ui.press_at(left, y);
+    for (int i = 0; i <= 10; ++i) drag_to(i);
+    ui.settle(body);
+    EXPECT_EQ(value, 2.0) << "held at the right end";
+    for (int i = 9; i >= 0; --i) drag_to(i);
+    ui.settle(body);
+    EXPECT_EQ(value, 1.0) << "held at the left end";
     ui.release();
     ui.settle(body);
+    EXPECT_EQ(value, 1.0) << "after the release";
     // Between 0.5 and 2 the multiples of 1 are 1 and 2, so the lower bound itself is not a legal
     // value.
     for (double v : seen) EXPECT_TRUE(v == 1 || v == 2) << v;
@@ -286,11 +314,21 @@
     ui.frame(body);
     EXPECT_TRUE(ui.find("60", Role::radio).checked);
     EXPECT_FALSE(ui.find("30", Role::radio).checked);
+    // A control that gave the selected index in every frame would have filled this already.
+    EXPECT_FALSE(got.has_value()) << "an answer before any click";
     ui.click(ui.find("60").rect.GetCenter());
     ui.settle(body);
     // Clicking the option already selected still gives its index, so a caller can't take an answer
     // as proof of a change.
     EXPECT_EQ(got, std::optional<size_t>(1));
+    // The pointer still rests on the option, but one click gives one answer.
+    got.reset();
+    ui.frame(body);
+    EXPECT_FALSE(got.has_value()) << "an answer without a new click";
+    // The body goes on passing 1 as the selected index, so a 0 can only be the clicked one.
+    ui.click(ui.find("30", Role::radio).rect.GetCenter());
+    ui.settle(body);
+    EXPECT_EQ(got, std::optional<size_t>(0));
 }
 
 TEST_F(ThemeWidgets, SegmentedOutlineLeftOutOnPanelFill) {
@@ -480,11 +518,28 @@
     EXPECT_TRUE(ui.has("60 s"));
     EXPECT_TRUE(ui.has("20 Mb/s"));
     const ImRect cell = ui.find("Bitrate", Role::chart).rect;
-    // 45% across the chart is 60 * 0.55 = 33 s ago, so the sample from 30 s ago is the nearest.
-    // The chart is asked for one decimal, which turns 12.345 into 12.3.
-    ui.move(cell.Min.x + cell.GetWidth() * 0.45f, cell.GetCenter().y);
-    ui.settle(body);
-    EXPECT_TRUE(ui.has("12.3 Mb/s · 30 s ago", Role::tooltip));
+    // 45% across the chart is 60 * 0.55 = 33 s ago, so the sample from 30 s ago is the nearest; 85%
+    // is 60 * 0.15 = 9 s ago, nearest to the one from 10 s ago. Two places are needed because a
+    // chart that always showed its first sample would pass at 45%. The chart is asked for one
+    // decimal, which turns 12.345 into 12.3.
+    const struct {
+        float at;  // fraction of the chart's width from its left end
+        const char* shown;
+        const char* other;
+    } cases[] = {
+        {0.45f, "12.3 Mb/s · 30 s ago", "20.0 Mb/s · 10 s ago"},
+        {0.85f, "20.0 Mb/s · 10 s ago", "12.3 Mb/s · 30 s ago"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ui.has(c.shown, Role::tooltip)) << "shown without the pointer";
+    for (const auto& c : cases) {
+        ui.move(cell.Min.x + cell.GetWidth() * c.at, cell.GetCenter().y);
+        ui.settle(body);
+        EXPECT_TRUE(ui.has(c.shown, Role::tooltip)) << c.at;
+        EXPECT_FALSE(ui.has(c.other, Role::tooltip)) << c.at;
+    }
+    ui.move(-100, -100);
+    ui.settle(body);
+    for (const auto& c : cases) EXPECT_FALSE(ui.has(c.shown, Role::tooltip)) << "left after the pointer went away";
 }
 
 // --- rows and simple widgets --------------------------------------------
@@ -510,9 +565,15 @@
     const auto body = [] { theme::stat_row("Dropped", "3", "Frames lost on the way"); };
     ui.frame(body);
     const ImRect r = ui.find("Dropped").rect;
+    // The text must come and go with the pointer: a row that showed it in every frame would pass
+    // the check in the middle.
+    EXPECT_FALSE(ui.has("Frames lost on the way", Role::tooltip)) << "shown without the pointer";
     ui.move(r.GetCenter().x, r.GetCenter().y);
     rest(body);
     EXPECT_TRUE(ui.has("Frames lost on the way", Role::tooltip));
+    ui.move(-100, -100);
+    rest(body);
+    EXPECT_FALSE(ui.has("Frames lost on the way", Role::tooltip)) << "left after the pointer went away";
 }
 
 TEST_F(ThemeWidgets, SectionHeaderIsUpperCaseSecondary) {
